The main window can be dragged smaller than the size it opens at, which cuts off the two code page buttons or hides them entirely. Keep the user from sizing it below its opening size, so both buttons stay in reach. Enlarging should work as before.

WindowProc has no case of its own for WM_GETMINMAXINFO, so the message goes to DefWindowProcW and the only lower limit on a resize is the system's minimum tracking size. That limit knows nothing about the buttons CreateButtons places during WM_CREATE. They are probably at fixed positions that fill most of the client area, so a narrower or shorter window clips them.

The size to protect is the one the window is created with, since RunMainWindow probably derives it from the scaled layout. WM_CREATE delivers that size in its CREATESTRUCTW, as cx and cy, so I can keep it in WindowState and use it when WM_GETMINMAXINFO arrives. Recomputing the frame in the window procedure would duplicate the sizing arithmetic, and the two could drift apart. Dropping the sizing border would also protect the buttons, but it would take away enlarging, which does no harm. Moving the buttons on every resize is more work and still fails once the window is narrower than they are.

WM_GETMINMAXINFO can arrive before WM_NCCREATE. The window has no state then, so the existing null check passes the message on. If it arrives with state but before WM_CREATE, openingSize is still zero. For that reason I only raise ptMinTrackSize and never lower it, which also keeps the system's minimum wherever that is larger. Only the minimum tracking size is touched, so the maximum fields keep the system's values. WM_CREATE still returns 0 or -1 depending on CreateButtons.

Suppose the window is created 275 by 86 and the system offers a minimum of 136 by 39. Today the message leaves 136 by 39 in place, so a drag to 150 wide succeeds. With the new case the minimum becomes 275 by 86 and the drag stops at 275. If the system offered 300 by 39 instead, the result would be 300 by 86. A test should send WM_GETMINMAXINFO to the created window and check both situations, one axis at a time.

@@ -42,6 +42,7 @@
   int dpi = 96;
   HFONT font = nullptr;  // the system's message font; null: the stock GUI font
   HWND focus = nullptr;  // the control that gets the focus when the window is activated
+  SIZE openingSize{};    // as created; the user cannot size the window below it
   bool running = false;  // a patch run is under way
 };
 
@@ -118,8 +119,20 @@
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
 
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      state->openingSize = {create->cx, create->cy};
       return CreateButtons(window, *state) ? 0 : -1;
+    }
+
+    // Sized below its opening size, the window would cut off its buttons. The
+    // system's own minimum stands where it is larger.
+    case WM_GETMINMAXINFO: {
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      if (smallest.x < state->openingSize.cx) smallest.x = state->openingSize.cx;
+      if (smallest.y < state->openingSize.cy) smallest.y = state->openingSize.cy;
+      return 0;
+    }
 
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
